The font atlas tests leave out behaviour that on-screen text depends on. They lay out text only unwrapped and with default line spacing, and the aligned text is a single line. They do not check how far text grows towards `maxSize`, whether `HasGlyph` tells a real character from the fallback, where `WhiteUv` points, or whether the dirty rows cover newly baked glyphs. A mistake there would show as misplaced or missing text while the tests still pass. Please cover these cases against the atlas as it behaves now, and keep the existing checks as strict as they are.

The fixture's `Layout` helper builds a `TextStyle` with size 24, a horizontal and a vertical alignment, and lays the text out in a 300 by 120 box. It never sets `wrap`, `lineSpacing` or `maxSize`, so whatever goes through it uses their defaults: no wrapping, a spacing of 1 and no growth. The alignment test feeds it the single line "Hello", which cannot show whether a second line is placed correctly.

The wrapping test has a similar limit. It proves that `Measure` respects a width of 120, but `Measure` and `Layout` are separate calls, and the quads come from `Layout`. If `Layout` ignored `style.wrap`, the measured block would still look right while the drawn text ran out of its rectangle. So I want the same sentence laid out in a box 120 wide, once without wrapping and once with it.

For that pair I compare bounds and not quad counts, because I do not want to depend on whether a space produces a quad. Unwrapped, the right edge must lie beyond 120. Wrapped, it must stay within 123, which is the same slack of 3 pixels that the alignment checks allow. The wrapped block must also be taller than two line heights. That is a cautious bound, since the measured height of the same sentence at the same width is already required to exceed three.

`GrownSize` needs a test of its own, because its contract has several distinct outcomes. It returns `style.size`, or something larger up to `style.maxSize` while the text still fits. With size 20 and no maximum, "Hello" in a 1000 by 1000 box must give 20. With a maximum of 60 in the same box it must give 60, and I allow one pixel because I do not know how finely the search steps. In a 5 by 5 box it must give 20 again, since the contract speaks of growing and says nothing of shrinking.

The case in between is the most useful one. I take the width that "Hello" measures at size 40 and use it as the width of a box that is 1000 high. Size 20 fits easily, while at size 60 the text is about half as wide again as the box, so the result must lie strictly between 20 and 60. Measuring at the returned size must then fit the box, again with one pixel of slack. I do not pin the result to 40, because rounding could plausibly stop the search just below it.

Wrapping changes what fitting means for growth. The pangram at size 20 is wider than 200 pixels on one line, so in a 200 by 400 box the unwrapped style has to stay at 20. With `wrap` set, the sentence takes only a few lines at that size and leaves most of the 400 pixels of height free, so the size has to rise above 20. Running both styles on the same box shows that the wrap flag makes the difference.

For alignment of several lines I lay out "W\nWWWW" to the right. If each line is aligned on its own, two of the five quads end within 3 pixels of 300. If the block moved as a whole with its lines flush left, the lone W would end about three letter widths short of the edge and only one quad would reach it. Counting the quads near the edge avoids relying on the order in which `Layout` returns them. I choose W because its ink reaches close to its advance width, so the slack of 3 is comfortable. The count uses `std::count_if`, so the file now includes `<algorithm>`.

Line spacing needs one more input to the `Layout` helper. I prefer a trailing parameter with a default of 1.0f to a second helper, because existing calls with two alignments keep their meaning and the new test still shares the same box and size. To measure the step between lines I lay out "H\nH" and subtract the height of one quad from the height of the bounds. Both letters are the same glyph, so the rest is exactly the distance between the lines.

At spacing 1 that step must match `LineHeight(24)` within one pixel, which leaves room for the positions of the two lines being rounded separately. At spacing 2 I ask only for more than one and a half times the first step. The field reads as a multiplier, so the step probably doubles, but nothing I know of states the exact formula. The looser bound still catches an ignored setting, because then both steps would be equal and the comparison would fail.

The fallback test checks that a missing character and broken bytes each give one quad and a positive width. A character that the font does have would satisfy the same checks, so the test does not confirm its own comment that DejaVu Sans has no CJK. `HasGlyph` answers that directly. The bytes E4 B8 AD encode U+4E2D, for which it must return false, while W must return true in the regular and in the bold style.

The remaining gap is what a renderer needs for its upload. `WhiteUv` promises a fully covered block of texels so that plain quads can share the atlas texture, which means the stored byte there has to be 255. I read it through a small function next to `Coverage`, using the same conversion from texture coordinates to texels. I check it on a fresh atlas and again after the atlas has started over, because clearing the pixels without restoring that block would make plain quads vanish.

For `TakeDirtyRows`, the last test already asks for a value after a layout and for no value on an immediate second call. That does not say whether the range is the right one. The new test lays out "Hello" at size 24 and requires the range to cover the atlas rows of each quad. As in `Coverage`, the first row comes from `uvAtMax` and the end from `uvAtMin`, because v runs against y.

It then lays out the same text at the same size again and expects no dirty rows, since glyphs are baked on first use only. Repeating the sequence at size 40 shows that new glyphs bring a new range after the earlier one has been taken. The quads are copied into a local vector, because the atlas keeps one list and reuses it on the next `Layout` call.

I considered gathering all of this in one large table of styles and expected boxes. That would need exact glyph sizes, which these tests avoid on purpose by comparing measurements or allowing slack. Separate tests also name the broken behaviour when they fail. The test that fills the atlas stays last, so the comment at the top remains correct on that point, and I only extend its summary to mention growth and the rows and pixels for upload.

@@ -1,11 +1,14 @@
 /*
- * Tests text measuring, wrapping, alignment and glyph baking against a font found on the system.
+ * Tests text measuring, growing, wrapping, alignment and glyph baking, and the atlas pixels and
+ * changed rows that a renderer uploads, against a font found on the system.
  * Each test loads a fresh atlas, and the checks compare measurements with each other or allow some
  * slack instead of fixing exact glyph sizes. Layout returns quads that point into the atlas's
  * pixels, and those stay valid only until the atlas fills up and starts over, which the last test
  * forces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/backend/FontAtlas.h"
 
@@ -32,13 +35,15 @@
         return b;
     }
 
-    std::vector<GlyphQuad> Layout(const std::string& text, HorizontalAlign h, VerticalAlign v) {
-        // The alignment test takes its expected edges from this 300 by 120 box and its width from
-        // size 24.
+    std::vector<GlyphQuad> Layout(const std::string& text, HorizontalAlign h, VerticalAlign v,
+                                  float lineSpacing = 1.0f) {
+        // The alignment tests take their expected edges from this 300 by 120 box, and widths and
+        // line heights from size 24.
         TextStyle style;
         style.size = 24;
         style.horizontal = h;
         style.vertical = v;
+        style.lineSpacing = lineSpacing;
         return atlas_->Layout(text, {300, 120}, style);
     }
 
@@ -59,6 +64,27 @@
     EXPECT_EQ(atlas_->Measure("", 24), glm::vec2(0.0f));
 }
 
+TEST_F(FontAtlasTest, TextGrowsTowardsItsMaximumOnlyWhileItFits) {
+    TextStyle style;
+    style.size = 20;
+    EXPECT_FLOAT_EQ(atlas_->GrownSize("Hello", {1000, 1000}, style), 20);
+    style.maxSize = 60;
+    EXPECT_NEAR(atlas_->GrownSize("Hello", {1000, 1000}, style), 60, 1);
+    // A box too small even for the starting size does not shrink the text.
+    EXPECT_FLOAT_EQ(atlas_->GrownSize("Hello", {5, 5}, style), 20);
+    // The width at size 40 stops the growth on the way to the maximum.
+    const glm::vec2 box(atlas_->Measure("Hello", 40).x, 1000.0f);
+    const float grown = atlas_->GrownSize("Hello", box, style);
+    EXPECT_GT(grown, style.size);
+    EXPECT_LT(grown, style.maxSize);
+    EXPECT_LE(atlas_->Measure("Hello", grown).x, box.x + 1);
+    // On one line this is too wide from the start; wrapped, it has height left to grow into.
+    const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    EXPECT_FLOAT_EQ(atlas_->GrownSize(sentence, {200, 400}, style), 20);
+    style.wrap = true;
+    EXPECT_GT(atlas_->GrownSize(sentence, {200, 400}, style), 20);
+}
+
 TEST_F(FontAtlasTest, WrappingKeepsLinesInsideTheWidth) {
     const std::string sentence = "the quick brown fox jumps over the lazy dog";
     const glm::vec2 oneLine = atlas_->Measure(sentence, 20);
@@ -67,6 +93,14 @@
     EXPECT_LE(wrapped.x, 120);
     EXPECT_GT(wrapped.y, 3 * atlas_->LineHeight(20));
     EXPECT_GT(oneLine.x, wrapped.x);
+    // The quads follow the same width, but only when the style asks for wrapping.
+    TextStyle style;
+    style.size = 20;
+    EXPECT_GT(Bounds(atlas_->Layout(sentence, {120, 400}, style)).z, 120);
+    style.wrap = true;
+    const glm::vec4 block = Bounds(atlas_->Layout(sentence, {120, 400}, style));
+    EXPECT_LE(block.z, 123);
+    EXPECT_GT(block.w - block.y, 2 * atlas_->LineHeight(20));
     // A word wider than the box breaks inside the word rather than overflowing.
     EXPECT_LE(atlas_->Measure("abcdefghijklmnopqrstuvwxyz", 20, FontStyle::Regular, 60).x, 60);
     // Only heights are compared, so the different words do not matter: a line break adds one line
@@ -92,6 +126,29 @@
     EXPECT_NEAR((center.y + center.w) * 0.5f, 60, 6);
 }
 
+TEST_F(FontAtlasTest, EachLineAlignsOnItsOwn) {
+    // If the block moved as a whole, the short line would end well before the right edge.
+    const std::vector<GlyphQuad> quads =
+        Layout("W\nWWWW", HorizontalAlign::Right, VerticalAlign::Top);
+    EXPECT_EQ(quads.size(), 5u);
+    EXPECT_NEAR(Bounds(quads).z, 300, 3);
+    EXPECT_EQ(std::count_if(quads.begin(), quads.end(),
+                            [](const GlyphQuad& q) { return q.max.x >= 297; }),
+              2);
+}
+
+TEST_F(FontAtlasTest, LineSpacingMovesLinesApart) {
+    // Both lines hold the same letter, so what the bounds exceed one quad by is the line step.
+    const auto step = [&](float lineSpacing) {
+        const std::vector<GlyphQuad> quads =
+            Layout("H\nH", HorizontalAlign::Left, VerticalAlign::Top, lineSpacing);
+        const glm::vec4 b = Bounds(quads);
+        return (b.w - b.y) - (quads.front().max.y - quads.front().min.y);
+    };
+    EXPECT_NEAR(step(1), atlas_->LineHeight(24), 1);
+    EXPECT_GT(step(2), 1.5f * step(1));
+}
+
 TEST_F(FontAtlasTest, MissingGlyphsAndBrokenBytesShowTheFallback) {
     // DejaVu Sans has no CJK: the character shows as the replacement glyph.
     for (const std::string text : {"\xE4\xB8\xAD", "\xFF", "\xF0\x9F"}) {
@@ -101,6 +158,17 @@
         EXPECT_EQ(Layout(text, HorizontalAlign::Left, VerticalAlign::Top).size(), 1u);
         EXPECT_GT(atlas_->Measure(text, 24).x, 0);
     }
+    // The first string's character, against one that the font draws itself.
+    EXPECT_FALSE(atlas_->HasGlyph(U'\u4E2D'));
+    EXPECT_TRUE(atlas_->HasGlyph(U'W'));
+    EXPECT_TRUE(atlas_->HasGlyph(U'W', FontStyle::Bold));
+}
+
+// The texel that plain quads sample; 255 is full coverage.
+int WhiteTexel(const FontAtlas& atlas) {
+    const int size = FontAtlas::kAtlasSize;
+    const glm::vec2 uv = atlas.WhiteUv();
+    return atlas.AtlasPixels()[size_t(uv.y * size) * size + size_t(uv.x * size)];
 }
 
 // Glyph pixels inside the quad's atlas rectangle must have been baked.
@@ -116,6 +184,24 @@
     return sum;
 }
 
+TEST_F(FontAtlasTest, DirtyRowsCoverNewGlyphsOnly) {
+    EXPECT_EQ(WhiteTexel(*atlas_), 255);
+    TextStyle style;
+    for (const float size : {24.0f, 40.0f}) {
+        style.size = size;
+        const std::vector<GlyphQuad> quads = atlas_->Layout("Hello", {300, 120}, style);
+        const auto rows = atlas_->TakeDirtyRows();
+        ASSERT_TRUE(rows.has_value());
+        for (const GlyphQuad& quad : quads) {
+            EXPECT_LE(rows->begin, int(quad.uvAtMax.y * FontAtlas::kAtlasSize));
+            EXPECT_GE(rows->end, int(quad.uvAtMin.y * FontAtlas::kAtlasSize));
+        }
+        // The same glyphs again are already baked, so there is nothing to upload.
+        atlas_->Layout("Hello", {300, 120}, style);
+        EXPECT_FALSE(atlas_->TakeDirtyRows().has_value());
+    }
+}
+
 TEST_F(FontAtlasTest, AFullAtlasStartsOverAndLayoutStaysValid) {
     const uint64_t generation = atlas_->Generation();
     std::vector<GlyphQuad> quads;
@@ -131,6 +217,8 @@
     // over, so glyphs placed early in that call must point at the new pixels too.
     ASSERT_EQ(quads.size(), 36u);
     for (const GlyphQuad& quad : quads) EXPECT_GT(Coverage(*atlas_, quad), 0);
+    // Starting over must bring the white texel back, or plain quads would vanish.
+    EXPECT_EQ(WhiteTexel(*atlas_), 255);
     // Taking the dirty rows also clears them, so a second call with no layout between has nothing
     // to give.
     ASSERT_TRUE(atlas_->TakeDirtyRows().has_value());
